Characters beyond the Basic Multilingual Plane, such as emoji, can come out of the RTF reader damaged when they are written with \u. A code point given whole, like \u128512, turns into an unrelated character. When the two surrogate halves carry different formatting, they land in separate runs, and when no fallback stands between them the second half is lost. Such a character should arrive whole, formatted like its first half. A surrogate that has no partner, or a number outside Unicode, should read as U+FFFD, so that paragraph text stays valid UTF-16 for the HTML pages and the description editor.

The handler for Kw::Unicode computes one char16_t from the parameter and passes it to Text. It adds 65536 to a negative parameter and then casts. That is right for a number that names a single UTF-16 unit, but the cast discards the high bits of anything larger. The code therefore assumes that \uN names exactly one unit, and that units can be stored one by one without regard to their neighbours.

The first failure is a code point written whole. For \u128512, which is U+1F600, the parameter is positive, so the cast gives 128512 minus 65536, which is 62976, or U+F600. That is a private-use character with no relation to the intended one. The number is perfectly clear, so the reader has no reason to lose it.

The second failure comes from splitting. The usual form is two \u words, \u-10179 for 0xD83D and \u-8704 for 0xDE00. Text resolves the font of the current state and appends each unit separately. TRichParagraph::Append extends the last run only when the font is the same, so the plain sequence works today. With \u-10179?\b\u-8704? the first half goes into a regular run and the second into a bold one, and neither run is valid text by itself. TRichEditToHtml and the description editor both consume these runs, and a lone surrogate probably turns into a question mark or an empty box once it is encoded.

The third failure is in fallback handling. After a \u word, fUcSkip is set to state.Uc, and ControlWord asks SkipFallback before it acts on a word. With a fallback count of 1, \u-10179\u-8704? keeps the first half, consumes the second \u as the stand-in for the first, and then reads the question mark as document text. A \u word that supplies the missing half cannot sensibly be a fallback for readers without Unicode, so in this one situation it has to be read.

I could repair the paragraphs after parsing by scanning neighbouring runs for split pairs. By then, however, the fallback case has already lost its second half, and merging runs afterwards needs its own rules for fonts and empty runs. It is simpler to hold the first half until the next character of text arrives. Text is where the formatting state is known and where body text is appended to fParagraph, so the decision belongs there.

I keep the waiting half in a small HighHalf record with its unit, its font and whether it was hidden. When a low surrogate arrives while one is waiting, JoinHalves appends both units in a single call with the stored font. The character thus takes the formatting of its first half, which also matches the existing rule that the document's default font is that of its first character. NoteDefaultFont is still called when a visible first half is read in body text, so that order does not shift.

Hidden text needs care, because the present code returns on state.Char.Hidden before it looks at the character. If the first half is hidden and the second is not, the whole character should stay hidden. Reporting a broken character there would leak a mark from text that the author hid. For that reason the joining happens before the hidden check, and JoinHalves appends nothing when the stored half was hidden. In the opposite case, a visible first half brings its second half along even if \v comes between them.

A half that never finds its partner becomes U+FFFD, in the font in which it was read. FlushHighHalf does this as soon as any other character of text is read, and it drops the half silently if it was hidden. A low surrogate with nothing waiting is replaced in the same way at the point where it is appended. I prefer the replacement character to dropping the half, because it shows that something was there while keeping the string valid.

Waiting state brings a few boundaries. EndParagraph must flush before it takes the first run's font and stores the paragraph, otherwise a half could drift into the next paragraph. The end of Parse needs its own flush, because it calls EndParagraph only when fParagraph has runs, and a document whose only text is one unpaired half would otherwise have none at that moment.

List markers are the other boundary. When a marker group begins, fParagraph is copied to fBeforeListText, and DropListText later restores that copy. A half waiting from the item's own text must therefore be flushed before the copy is made, or its replacement would be lost with the marker. Conversely, a half waiting when the marker is dropped belongs to the marker, so DropListText clears it. If the marker group turns out to hold the item itself, the waiting half simply stays and is settled at the paragraph's end.

For the number itself I want one function, UnicodeValue, since both the handler and the fallback test need it. It keeps the 65536 adjustment for negative numbers and returns U+FFFD when the result is still negative or lies above 0x10FFFF. Today \u-70000 becomes -4464 after the adjustment and is cast to 0xEE90, which is a meaningless private-use character. Under the new rule it reads as U+FFFD. Numbers from -65536 to 65535 still map to the same unit as before.

When the value needs surrogates, the handler sends the high and then the low unit through Text. That reuses the joining logic, and a font name in the font table receives both units in order as well. With \u128512? the paragraph now holds the pair 0xD83D 0xDE00 in one run. With \u-10179?\b\u-8704? it holds the same pair in one regular run, and bold applies from the next character on.

The exemption from fallback skipping stays narrow: it applies only to a \u word with a parameter that names a low surrogate, and only while a first half is waiting. Other control words still count against fUcSkip as they do now. After the second half is read, fUcSkip is set again from state.Uc, so in \u-10179\u-8704? the question mark is taken as the fallback and the text is the single intended character.

Tests should pin the whole-number form, the pair split by \b with the first half's style, and the pair without a fallback between its halves. They should also cover a lone high half before ordinary text, before \par and at the end of the document, and a lone low half. A hidden first half with a visible second half should yield no text. A half left inside \listtext should vanish with the marker, while one just before the marker should survive as U+FFFD. Finally, ordinary BMP characters, including negative numbers, should give the same result as today.

@@ -60,6 +60,15 @@
     int Charset = 1;  // DEFAULT_CHARSET
     int CodePage = 0; // \cpg, 0 when not given
     bool NameDone = false;
+};
+
+// The first half (high surrogate) of a character beyond the BMP, kept until
+// its second half is read. The character is formatted as its first half is.
+struct HighHalf
+{
+    char16_t Unit = 0; // 0: no half is waiting
+    TRichFont Font;
+    bool Hidden = false;
 };
 
 class RtfParser
@@ -105,6 +114,8 @@
         // not a list marker left open at its end.
         if (fListTextDepth != 0)
             DropListText();
+        // Half a character may be all the text the last paragraph has.
+        FlushHighHalf();
         if (!fParagraph.Runs.isEmpty())
             EndParagraph();
         NoteDefaultFont(ResolveFont(Top().Char));
@@ -265,6 +276,18 @@
         fIgnorable = false;
     }
 
+    // What \uN names: a UTF-16 unit, written as a signed 16-bit number (so
+    // the upper half of the range is negative), or a whole code point beyond
+    // the BMP, which some writers give as one number. A number outside
+    // Unicode gives the replacement character.
+    static char32_t UnicodeValue(int param)
+    {
+        const int value = param < 0 ? param + 65536 : param;
+        if (value < 0 || value > int(QChar::LastValidCodePoint))
+            return char32_t(QChar::ReplacementCharacter);
+        return char32_t(value);
+    }
+
     void ControlWord(const QString &word, bool hasParam, int param)
     {
         const bool ignorable = fIgnorable;
@@ -276,7 +299,11 @@
             fPos = std::min(fSource.size(), fPos + count);
             return;
         }
-        if (SkipFallback())
+        // The second half of a character is never the stand-in for its first
+        // half, even when the writer put no fallback between the two.
+        const bool secondHalf = fHighHalf.Unit != 0 && hasParam && found != RtfKeywords().constEnd()
+            && *found == Kw::Unicode && QChar::isLowSurrogate(UnicodeValue(param));
+        if (!secondHalf && SkipFallback())
             return;
         GroupState &state = Top();
         if (state.Destination == Dest::Skip)
@@ -350,8 +377,13 @@
         case Kw::Unicode: {
             if (!hasParam)
                 break;
-            const char16_t unit = static_cast<char16_t>(param < 0 ? param + 65536 : param);
-            Text(QChar(unit));
+            const char32_t code = UnicodeValue(param);
+            if (QChar::requiresSurrogates(code)) {
+                Text(QChar(QChar::highSurrogate(code)));
+                Text(QChar(QChar::lowSurrogate(code)));
+            } else {
+                Text(QChar(static_cast<char16_t>(code)));
+            }
             fUcSkip = state.Uc;
             break;
         }
@@ -449,6 +481,8 @@
             // The bullet or number drawn before a list paragraph: not the
             // item's text, but it makes the paragraph a list item.
             if (state.Destination == Dest::Text && fExtraDepth == 0) {
+                // Half a character before the marker is the item's text.
+                FlushHighHalf();
                 fParagraphListText = true;
                 state.Destination = Dest::ListText;
                 fListTextDepth = fStack.size();
@@ -505,17 +539,28 @@
         switch (state.Destination) {
         case Dest::Text:
         case Dest::ListText: {
+            if (c.isLowSurrogate() && fHighHalf.Unit != 0) {
+                JoinHalves(c);
+                return;
+            }
+            FlushHighHalf();
+            if (c.isHighSurrogate())
+                fHighHalf = HighHalf{c.unicode(), ResolveFont(state.Char), state.Char.Hidden};
             if (state.Char.Hidden)
                 return;
             if (c.unicode() == 0x0B)
                 c = RichLineBreak;
             else if (c.unicode() < 0x20 && c != u'\t')
                 return;
+            else if (c.isLowSurrogate())
+                c = QChar(QChar::ReplacementCharacter); // its first half is missing
             const TRichFont font = ResolveFont(state.Char);
             // A marker in the Symbol font says nothing about the text's font.
             if (state.Destination == Dest::Text)
                 NoteDefaultFont(font);
-            fParagraph.Append(QString(c), font);
+            // A first half is added together with its second one.
+            if (!c.isHighSurrogate())
+                fParagraph.Append(QString(c), font);
             break;
         }
         case Dest::FontTable: {
@@ -540,6 +585,29 @@
         }
     }
 
+    // Adds the character whose first half is waiting. Both halves go into one
+    // run, whatever formatting was set between them.
+    void JoinHalves(QChar low)
+    {
+        if (!fHighHalf.Hidden) {
+            QString pair(QChar(fHighHalf.Unit));
+            pair += low;
+            fParagraph.Append(pair, fHighHalf.Font);
+        }
+        fHighHalf = HighHalf{};
+    }
+
+    // The second half did not come: the waiting half alone is no valid text,
+    // so the replacement character takes its place.
+    void FlushHighHalf()
+    {
+        if (fHighHalf.Unit == 0)
+            return;
+        if (!fHighHalf.Hidden)
+            fParagraph.Append(QString(QChar(QChar::ReplacementCharacter)), fHighHalf.Font);
+        fHighHalf = HighHalf{};
+    }
+
     TRichFont ResolveFont(const CharState &ch)
     {
         const int index = ch.Font < 0 ? fDefaultFont : ch.Font;
@@ -583,6 +651,8 @@
     // The marker's group closes: its text was the marker, not the item.
     void DropListText()
     {
+        // A half still waiting was read in the marker and goes with it.
+        fHighHalf = HighHalf{};
         fParagraph = std::move(fBeforeListText);
         fBeforeListText = TRichParagraph{};
         fListTextDepth = 0;
@@ -605,6 +675,7 @@
     void EndParagraph()
     {
         const GroupState &state = Top();
+        FlushHighHalf();
         NoteDefaultFont(fParagraph.Runs.isEmpty() ? ResolveFont(state.Char) : fParagraph.Runs.first().Font);
         fParagraph.Alignment = state.Para.Alignment;
         fParagraph.Bullet = state.Para.Bullet || fParagraphListText;
@@ -639,6 +710,8 @@
     // paragraph as it was before the marker's text was added to it.
     std::size_t fListTextDepth = 0;
     TRichParagraph fBeforeListText;
+    // Read, but not yet part of fParagraph.
+    HighHalf fHighHalf;
 };
 
 } // namespace
